The test for choosing cards by name, mount point or device is too loose about choices that match no card. For each row it counts the error lines and looks at how they begin, so a message that blames the wrong choice would pass. Its rows also judge the JSON report only, although the plain text report takes the same choices. Please make the rows state which choices must be reported as unmatched and check the full message for them. The text report should be held to the same cards, exit code and messages as the JSON report.

Each row of the table carries `errLines`, a count of the lines expected on standard error. The loop compares that count with the size of `errors`, then asks that every line start with "memvista-report: no card is named '". That prefix stops exactly where the useful part begins, so nothing in the loop looks at the choice between the quotes. The program could print a wrong name there and every row would still pass.

The row with GONE, READER and /dev/sdz9 shows the gap best. It expects READER to be reported, exit code 3 and two error lines. If the program printed two lines that both complained about READER, the count would be 2 and both lines would have the right beginning, so the present checks would accept them. With the row naming GONE and /dev/sdz9 as missing, the expected lines are built from those two strings, and two lines about READER no longer compare equal.

I therefore replace the number with `missing`, a list of the choices that match nothing. The count is then simply the length of that list, so no strictness is lost, and a row reads as a statement about its own arguments. Keeping `errLines` beside the list would only give two values that have to agree. Searching standard error for each missing name would be weaker, because READER could still be blamed in an additional line. Comparing complete lines covers the number, the beginning, the name and the ending together. The ending "(as its name, mount point or device)" has to be the program's real wording, and the test already relies on it for its hostile name, as far as I know the program.

The order of the two messages is a separate matter. I expect the program to complain in the order of the arguments, but the present rows do not promise that, and I do not want to introduce the promise by accident. Both the expected and the actual lines are sorted before the comparison, which is why `<algorithm>` is needed. A repeated or absent complaint still fails, because sorting keeps duplicates.

The second gap is the output format. The loop checks `run.out` with `JsonReportFaults`, so the rows say nothing about how the text report treats a choice by device or by a mount point with a slash at its end. The selection is probably shared between the formats, but a test of the rules should not depend on that guess. Running the same arguments again without the leading "--json" reuses every row, and a future row gets both formats without further work.

To compare the text report with `names`, I need the card names from its lines. `DrivesInText` collects the values of the "Drive:" lines in the order in which they stand. It takes the label together with the blanks up to the value column, so a shifted value is not accepted as a name. For the STICK row it should give a list holding STICK alone, also when that card is chosen in three ways at once. For the row with "stick" it gives an empty list, which matches the empty `names`.

For the text run I compare `text.err` directly with `run.err` instead of building the expected lines a second time. The JSON run's errors have just been checked against the row, so equality carries that check over. It also requires the two formats to complain in the same order, which seems fair for identical choices and still does not say which order that is. The exit code is compared with the row's own value, so a partial match must give 3 in the text report as well.

The rows without a missing choice get an empty list, and their standard error must therefore stay empty in both formats. Names such as "EVO 64" contain a blank, which is harmless because the helper takes the whole rest of the line. Names with control characters would be escaped in the text report and would not equal the JSON name, but no row uses one, and the hostile name keeps its separate check after the loop. The cost is one more program start for each of the seven rows, which I consider acceptable.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -56,6 +57,17 @@
   // "10". Strings keep their quotes, which is why the expected texts carry them and the string
   // "10" cannot pass for the number 10.
   return text.substr(1, text.size() - 2);
+}
+
+// The names of the cards in a text report, in its order: the values of its "Drive:" lines.
+std::vector<std::string> DrivesInText(const std::string &text) {
+  // The label with its blanks up to the column of the values, so a shifted value is no match.
+  const std::string label = "Drive:           ";
+  std::vector<std::string> names;
+  for (const std::string &line : Lines(text)) {
+    if (line.starts_with(label)) names.push_back(line.substr(label.size()));
+  }
+  return names;
 }
 
 // One expected fact. Keeping the value as JSON text lets strings, numbers, booleans and null share
@@ -224,17 +236,17 @@
     std::vector<std::string> names;  // reported, in the list's order
     // 3 as soon as one choice matches nothing, even when others were found and reported.
     int exitCode;
-    // One line for each choice without a match: GONE and /dev/sdz9 give two, while READER between
-    // them is still reported.
-    std::size_t errLines;
+    // The choices without a match, each named in an error line of its own: GONE and /dev/sdz9 are,
+    // while READER between them is still reported.
+    std::vector<std::string> missing;
   } const cases[] = {
-      {{"STICK"}, {"STICK"}, 0, 0},
-      {{"/media/pi/EVO 64/"}, {"EVO 64"}, 0, 0},
-      {{"/dev/mmcblk4p1", "SANDISK16"}, {"emmc", "SANDISK16"}, 0, 0},
-      {{"STICK", "/media/pi/STICK", "/dev/sdb1"}, {"STICK"}, 0, 0},
-      {{"stick"}, {}, 3, 1},  // names are told apart by case
-      {{"GONE", "READER", "/dev/sdz9"}, {"READER"}, 3, 2},
-      {{"/media/pi"}, {}, 3, 1},
+      {{"STICK"}, {"STICK"}, 0, {}},
+      {{"/media/pi/EVO 64/"}, {"EVO 64"}, 0, {}},
+      {{"/dev/mmcblk4p1", "SANDISK16"}, {"emmc", "SANDISK16"}, 0, {}},
+      {{"STICK", "/media/pi/STICK", "/dev/sdb1"}, {"STICK"}, 0, {}},
+      {{"stick"}, {}, 3, {"stick"}},  // names are told apart by case
+      {{"GONE", "READER", "/dev/sdz9"}, {"READER"}, 3, {"GONE", "/dev/sdz9"}},
+      {{"/media/pi"}, {}, 3, {"/media/pi"}},
   };
   for (const Case &c : cases) {
     std::string shown = ::testing::PrintToString(c.chosen);
@@ -250,9 +262,22 @@
     // Holds for the failing rows as well: with exit code 3 and no card found, the output must
     // still be a complete JSON report with an empty list.
     EXPECT_EQ(report_test::JsonReportFaults(run.out), "") << shown;
+    // Whole lines, so that each names the choice it is about. Both sides are sorted, because the
+    // order of the complaints is not what these rows pin.
+    std::vector<std::string> expected;
+    for (const std::string &choice : c.missing)
+      expected.push_back("memvista-report: no card is named '" + choice + "' (as its name, mount point or device)");
+    std::sort(expected.begin(), expected.end());
     std::vector<std::string> errors = Lines(run.err);
-    EXPECT_EQ(errors.size(), c.errLines) << shown << ": " << run.err;
-    for (const std::string &error : errors) EXPECT_TRUE(error.starts_with("memvista-report: no card is named '"));
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors, expected) << shown;
+
+    // The text report makes the same choice: the run again without its first argument, "--json".
+    arguments.erase(arguments.begin());
+    report_test::ProgramRun text = RunReport(arguments);
+    EXPECT_EQ(text.exitCode, c.exitCode) << shown << ": " << text.err;
+    EXPECT_EQ(DrivesInText(text.out), c.names) << shown << ": " << text.out;
+    EXPECT_EQ(text.err, run.err) << shown;
   }
 
   // A name that matches nothing is said as harmless text; the text report prints no
